The conversion window test for starting from the decimal fields cannot tell a fallback to the current colour from an out-of-range red value cut to 255, because the current colour is pure red. Its rows should expose that mistake, and also lost green or blue channels.

startsFromTheDecimalFields puts a text into txtr, builds a frmConversion and compares the swatch and the red slider with the expected colour. The main window holds Red, which is 255, 0, 0, so every channel sits at an end of its range. That makes some wrong results equal to the right one.

The "out of range" row shows it best. With "300" in the field, the correct outcome is the current colour, 255, 0, 0. A window that cut 300 to 255 and kept the other two fields would also show 255, 0, 0, so the row passes either way. The "unapplied edit" row has a similar hole: "12" expects 12, 0, 0, and a window that dropped green and blue and left them at 0 would satisfy it too. The slider comparison does not help, since it reads only slider 0.

I keep the rows and their texts and change the colour underneath them to 40, 90, 200. Then "300" must give 40, 90, 200, while cutting gives 255, 90, 200 and fails. "12" must give 12, 90, 200, so lost channels are noticed. The value 40 also differs from what plausible misreadings of the bad texts would give: 0 for the empty text, 44 for 300 wrapped to a byte, and 1 or 26 for "1a". Changing Red itself would disturb the other tests that rely on it, so a separate constant is safer. The colour has to be set before the text goes into txtr, because CurrentColorChanged probably rewrites the entry fields.

The final comparison should cover the three sliders, using the existing sliderValues helper, which still includes the red one. The program should already meet these expectations: the frmConversion constructor is documented to start from the decimal fields, or from the given colour where they spell none. The comment on Red says every fresh conversion window starts from it, so it needs to allow for a test that sets another colour.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The main window is opened on this colour before each test, so every fresh conversion window
-// starts from it.
+// The main window is opened on this colour before each test, so a fresh conversion window starts
+// from it unless the test sets another colour first.
 const Color Red = MakeColor(255, 0, 0);
+
+// No channel is 0 or 255, so a value cut to the channel range or a lost channel shows.
+const Color MidTone = MakeColor(40, 90, 200);
 
 // Reads the positions of the first `count` sliders, in tab order.
 QList<int> sliderValues(const frmConversion& window, int count)
@@ -288,19 +291,21 @@
     QTest::addColumn<QString>("redText");
     QTest::addColumn<Color>("start");
     // A typed but not yet applied value is what the user sees, so it is taken.
-    QTest::newRow("unapplied edit") << "12" << MakeColor(12, 0, 0);
-    QTest::newRow("leading zeros") << "007" << MakeColor(7, 0, 0);
+    QTest::newRow("unapplied edit") << "12" << MakeColor(12, 90, 200);
+    QTest::newRow("leading zeros") << "007" << MakeColor(7, 90, 200);
     // A field caught empty or holding no channel value gives way to the
     // current colour.
-    QTest::newRow("empty") << "" << Red;
-    QTest::newRow("out of range") << "300" << Red;
-    QTest::newRow("not a number") << "1a" << Red;
+    QTest::newRow("empty") << "" << MidTone;
+    QTest::newRow("out of range") << "300" << MidTone;
+    QTest::newRow("not a number") << "1a" << MidTone;
 }
 
 void tst_conversion::startsFromTheDecimalFields()
 {
     QFETCH(QString, redText);
     QFETCH(Color, start);
+    // On red, "300" cut to 255 would look the same as the current colour.
+    m_main->CurrentColorChanged(MidTone);
     {
         // Bypasses the field's own repair to reach states it normally fixes at once.
         const QSignalBlocker blocker(m_main->txtr);
@@ -308,8 +313,10 @@
     }
     frmConversion window(m_main->platform(), m_main->colorFields(), m_main.get());
     QCOMPARE(window.picClr->backColor(), start);
-    // The red slider must start at the red channel of the expected colour.
-    QCOMPARE(window.sldVal[0]->value(), bascommon::GetRed(start));
+    // The sliders must start at the channels of the expected colour.
+    QCOMPARE(sliderValues(window, 3),
+             (QList<int>{bascommon::GetRed(start), bascommon::GetGreen(start),
+                         bascommon::GetBlue(start)}));
 }
 
 // ending names the button to click, or "close" for the window's close box. Moving slider 2 on the
